Sub-dialogs attached to a data dialog box load, store and cancel with it, but their events stay separate. A notify callback set on the box hears nothing from controls in an attached sub-dialog. A push item that belongs to a sub-dialog bound to the box's own window is ignored when its button arrives at the box. Let the box's callback also receive notifications from attached sub-dialogs that have no callback of their own, with the sub-dialog's window handle, and let those push items run without ending the box. The box's own push items keep precedence.

DATADIALOGBASE::OnNotify calls NotifyCallback only when the object that receives the notification has one, and it passes that object's own GetHwnd(). AttachSubDialog stores the pointer and the tag and connects nothing else. A caller who sets a callback on the box therefore misses every click and text change in a sub-dialog, unless the same callback is also installed on each sub-dialog by hand. The callback type already takes a dialog handle, so it is well suited to serve several dialogs.

The button side has a similar gap. DATADIALOGBOX::OnButton cancels on IDCANCEL and then hands the id to DATADIALOG::OnButton, so the attached sub-dialogs are not asked. That is right for a sub-dialog with a window of its own, because its buttons report to that window. A sub-dialog can also be a plain DATADIALOGBASE that binds controls on the box's window, though, and the tests attach one that is constructed with box.Hwnd(). A push item in such a sub-dialog has no way to run, because its button reports to the box.

For notifications, I could copy NotifyCallback and NotifyUserData from the box in AttachSubDialog. That would only work if the caller set the box's callback before attaching, and a later change would leave the sub-dialog with a stale pair. I prefer a small forwarding callback whose user data is the box. It reads the box's current callback at each notification, so the order of the calls does not matter, and a box without a callback simply ignores the event.

The forwarder goes in only when the sub-dialog has no callback at the time it is attached. One that the caller has already set stays, and one that the caller sets later replaces the forwarder, since both are the same public member. The handle is passed through unchanged, so the box's callback sees the sub-dialog's GetHwnd(). That matters because two dialogs can use the same control id, and a callback that looks only at the id could confuse them. Existing box callbacks will now get these extra calls, which is the purpose of the change.

The user data needs some care with types. DATADIALOG derives from both DATADIALOGBASE and DIALOG, so a void pointer must be converted back to exactly the type it was made from. I convert this to DATADIALOGBASE * before storing it, and the forwarder casts back to that type. It also touches only members of DATADIALOGBASE, which are still alive while the box destroys its sub-dialogs. If the attached sub-dialog is itself a box, its forwarder passes the event on to the outer box in the same way.

In OnButton the box's own push items come first, then the sub-dialogs in the order they were attached, and the first one that runs an action ends the search with 1. I compare GetHwnd() on both sides, because a sub-dialog with its own window may use the same id for an unrelated button. When nobody takes the button I call DIALOG::OnButton directly, since going through DATADIALOG::OnButton would ask the box's push items a second time. Cancel() still runs first for IDCANCEL, whoever then handles the button.

Take a box with callback CB and user data U, and an attached sub-dialog with window S and no callback. A BN_CLICKED that reaches the sub-dialog's OnNotify calls nobody today; afterwards it results in CB(U, S, BN_CLICKED, control). Next, take a sub-dialog on the box's window with a push item for id 1200. Today OnButton(1200) on the box never reaches that item and probably ends the box with 1200. Afterwards the action runs, OnButton returns 1 and the box stays open.

Tests should set the box's callback both before and after attaching, and check the handle it receives. They should also check that a sub-dialog's own callback is kept and that the box's is then not called. For buttons, I would pin down that the box's push item wins over a sub-dialog's item with the same id, that a sub-dialog with a different window is not asked, and that an unclaimed id still ends the box.

@@ -3,6 +3,19 @@
 
 #include "framework/app/orlix.h"
 #include "framework/ui/wincontrols_win32.h"
+
+namespace {
+
+// The notify callback of an attached sub-dialog that has none of its own; userdata is the box as a
+// DATADIALOGBASE. The box's callback is looked up at each call, so it may be set or changed after
+// the sub-dialog was attached.
+void ForwardNotifyToBox(void *userdata, HWND dialog, int code, CONTROL &control) {
+  const DATADIALOGBASE *box = static_cast<const DATADIALOGBASE *>(userdata);
+  if (box->NotifyCallback)
+    box->NotifyCallback(box->NotifyUserData, dialog, code, control);
+}
+
+} // namespace
 
 // Items starts as DATADIALOG_MAXITEMS null pointers, and DisableItems and DisableItemCount point
 // at this object's own table and counter, so AddDisableItem writes through those pointers.
@@ -78,6 +91,8 @@
 }
 
 LRESULT DATADIALOGBASE::OnNotify(int code, CONTROL &control) {
+  // In an attached sub-dialog this may be the forwarder to the box's callback, which tells the
+  // dialogs apart by the handle passed here.
   if (NotifyCallback)
     NotifyCallback(NotifyUserData, GetHwnd(), code, control);
   // Only clicks, list selection changes and edit text changes re-evaluate the disable items, with
@@ -101,6 +116,12 @@
   if (SubDialogCount >= DATADIALOG_MAXSUBDIALOGS) {
     delete subdialog;
     return FALSE;
+  }
+  // A callback the sub-dialog already has is kept; otherwise its notifications go to the box's.
+  if (!subdialog->NotifyCallback) {
+    subdialog->NotifyCallback = ForwardNotifyToBox;
+    // The forwarder casts back to DATADIALOGBASE, so the pointer must be converted to it first.
+    subdialog->NotifyUserData = static_cast<DATADIALOGBASE *>(this);
   }
   SubDialogs[SubDialogCount].Dialog.reset(subdialog);
   SubDialogs[SubDialogCount++].Tag = tag;
@@ -142,7 +163,18 @@
   // OnEndModal calls GetAll.
   if (id == IDCANCEL)
     Cancel();
-  return DATADIALOG::OnButton(id);
+  // The box's own push items take precedence over those of the sub-dialogs.
+  if (OnPushButton(id))
+    return 1;
+  // A sub-dialog bound to the box's window gets its buttons only from here. One with a window of its
+  // own is not asked, because the same id may mean another button there.
+  for (int i = 0; i < SubDialogCount; i++) {
+    DATADIALOGBASE &subdialog = *SubDialogs[i].Dialog;
+    if (subdialog.GetHwnd() == GetHwnd() && subdialog.OnPushButton(id))
+      return 1;
+  }
+  // The push items have been asked already, so this goes past DATADIALOG::OnButton.
+  return DIALOG::OnButton(id);
 }
 
 // Closing the window ends the box with 0, as Cancel does, and so stores nothing either.
